The rounding checks for Decimal cover only part of what it promises. Quantizing and dividing are tested under the two tie rules, but truncation has no check, and toFixed is tried only where it pads. Nothing checks that quantize without a rule rounds half-even, or that a product with more places than the scale limit is rounded half-even. Money depends on these results, so a wrong digit could slip through unnoticed. Please extend the tests to pin these behaviours, including negative values and results that round to zero. Keep the existing expectations as they are.

Decimal takes an explicit Rounding argument in quantize and divide, and that enum has three values: HalfEven, HalfAwayFromZero and Truncate. The quantizeTieRules table has a column for each of the first two and nothing for Truncate. If truncation started to round, or moved negative values the wrong way, these tests would still pass.

There are smaller gaps of the same sort. The quantize call without a rule is compared only by scale(), so its default could switch from half-even to half-away and the row checks would not notice. The toFixed checks use 2.5 and -0.5 at two places, and both only need padding. The header also says that toFixed rounds half-even when it has to drop digits, and that products beyond kMaxScale, which is 18, are rounded half-even. I want all of these pinned, because they answer one question: what happens to a digit that does not fit.

For quantize, I prefer a third expected column to a separate truncation test. The table already holds the interesting inputs, and seeing the three results side by side shows where the rules differ. A separate table would repeat the same values and could drift away from this one. The cost is that every existing row needs one more value, since a Qt Test row has to fill every column, but the two values already expected in each row stay as they are.

The row for 2.675 shows the gain. Today it expects 2.68 under both tie rules, and that is all it says. With the third column it also expects 2.67 from truncation, because the final 5 is simply dropped. An implementation that treated Truncate as half-even passes the present row and fails the new one.

Negative values need care, because truncation toward zero and rounding down differ only there. The row for -2.665 expects -2.66 under truncation, where a floor would give -2.67. I also want -1.999 at two places: both tie rules reach -2, while truncation stays at -1.99. The row for -0.005 becomes 0 under truncation, with no minus sign, which matches what it already expects from half-even. The comment on that row has to mention truncation as well.

Two more inputs make the tie rules themselves sharper. The value 2.6651 lies just past a tie, so half-even must give 2.67 and not the 2.66 that it gives for 2.665. An implementation that looked only at the first dropped digit would get this wrong. The value 9999999999.995 is an exact tie above an odd last digit, so both tie rules carry to 10000000000, and truncation keeps 9999999999.99. It sits next to the present .994 row, where nothing carries.

For the default rule, I compare the text of quantize(scale) with the half-even column, in addition to its scale. The rows for 2.665 and 0.025 separate half-even from half-away, so a changed default cannot pass. I also check that truncation yields exactly the requested scale, because toString drops trailing zeros and would hide a result with the wrong scale. The row that quantizes 3 to two places is where that matters, since its text is 3 in every column.

In toFixed, the inputs should show both directions of a half-even tie. At two places, 2.665 gives 2.66 and 2.675 gives 2.68, so neither plain truncation nor half-away satisfies both. Then 9.999 gives 10.00, which covers a carry into a new digit before the point together with the padding. For negatives, -0.015 gives -0.02, and -0.005 gives 0.00. The last one matters in printed amounts, because -0.00 would look like a mistake. The mantissa is an integer, so once it has been rounded to zero it has no sign left to print.

Division already has a half-even result for 2/3, namely 0.67, and a half-away result for -1/8. Under truncation 2/3 must be 0.66. I put the minus sign once on the dividend and once on the divisor, and both must give -0.66, since a sign slip in either operand would show as a different digit or a different sign. Dividing -1 by 200 gives -0.005, which truncates to 0 at two places. An exact quotient has nothing to drop, so 50 / -0.5 must still be -100. I also add 0.375 at two places under the default rule, which goes up to 0.38, because the present 0.125 case goes down to 0.12 and could not tell half-even from truncation by itself.

The product limit deserves its own slot, placed before the overflow check, because it concerns lost digits and not an error. Multiplying 0.0000000001, which has ten places, by 0.000000015, which has nine, needs nineteen places, one more than the limit. The exact result is 1.5 units in the eighteenth place, and half-even gives 2. With 0.000000025 the result is 2.5 units, which also gives 2. Those two values together rule out both truncation and half-away. A negative factor gives the mirrored result, and a product that needs exactly eighteen places must keep its last digit.

I compare scale() with Decimal::kMaxScale there and do not repeat the number 18, so the check names the limit it is about. The operands do still assume the limit's present value: if kMaxScale changed, the expected texts would have to be worked out again. I find that acceptable, since a change of that limit should make somebody look at these results.

Only test expectations change, and each of them follows from the rules the header states or from plain arithmetic. The opening comment of the file also needs mending, because it speaks of quantizing under two tie rules and says that toFixed only pads. I keep the name quantizeTieRules: the tie rules are still the main subject of the table, and anyone who runs that one function by name can go on doing so.

@@ -1,9 +1,9 @@
 /*
  * Checks data::Decimal, an exact decimal with a scale and a null state. The tests cover sums and
- * products without binary rounding, quantizing under two tie rules, formatting, parsing, null
- * behaviour, conversion from database values, division, ordering and overflow. fromString throws
- * data::Error on junk, while parse returns an empty result instead. toString drops trailing zeros,
- * and toFixed pads to the given places.
+ * products without binary rounding, quantizing under two tie rules and under truncation,
+ * formatting, parsing, null behaviour, conversion from database values, division, ordering, the
+ * scale limit and overflow. fromString throws data::Error on junk, while parse returns an empty
+ * result instead. toString drops trailing zeros, and toFixed pads or rounds to the given places.
  */
 #include "platform/data/Decimal.h"
 #include "platform/data/Error.h"
@@ -44,24 +44,33 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("halfEven");
         QTest::addColumn<QString>("halfAway");
-        QTest::newRow("2.675") << "2.675" << 2 << "2.68" << "2.68";
+        QTest::addColumn<QString>("truncated");
+        QTest::newRow("2.675") << "2.675" << 2 << "2.68" << "2.68" << "2.67";
         // 2.665 is a tie: half-even keeps the even 6, and half-away rounds up to 2.67.
-        QTest::newRow("2.665") << "2.665" << 2 << "2.66" << "2.67";
-        QTest::newRow("0.015") << "0.015" << 2 << "0.02" << "0.02";
-        QTest::newRow("0.025") << "0.025" << 2 << "0.02" << "0.03";
-        QTest::newRow("20.025") << "20.025" << 2 << "20.02" << "20.03";
-        QTest::newRow("-2.665") << "-2.665" << 2 << "-2.66" << "-2.67";
-        // Half-even gives 0 with no minus sign, and half-away gives -0.01.
-        QTest::newRow("-0.005") << "-0.005" << 2 << "0" << "-0.01";
-        QTest::newRow("not a tie") << "1.2349" << 2 << "1.23" << "1.23";
+        QTest::newRow("2.665") << "2.665" << 2 << "2.66" << "2.67" << "2.66";
+        // Just past the tie, half-even must go up as well.
+        QTest::newRow("2.6651") << "2.6651" << 2 << "2.67" << "2.67" << "2.66";
+        QTest::newRow("0.015") << "0.015" << 2 << "0.02" << "0.02" << "0.01";
+        QTest::newRow("0.025") << "0.025" << 2 << "0.02" << "0.03" << "0.02";
+        QTest::newRow("20.025") << "20.025" << 2 << "20.02" << "20.03" << "20.02";
+        // Truncation moves negative values toward zero, not down.
+        QTest::newRow("-2.665") << "-2.665" << 2 << "-2.66" << "-2.67" << "-2.66";
+        QTest::newRow("-1.999") << "-1.999" << 2 << "-2" << "-2" << "-1.99";
+        // Half-even and truncation give 0 with no minus sign, and half-away gives -0.01.
+        QTest::newRow("-0.005") << "-0.005" << 2 << "0" << "-0.01" << "0";
+        QTest::newRow("not a tie") << "1.2349" << 2 << "1.23" << "1.23" << "1.23";
         // Under half-even, 0.5 and 1.5 both go to the even unit, 0 and 2.
-        QTest::newRow("0.5 to units") << "0.5" << 0 << "0" << "1";
-        QTest::newRow("1.5 to units") << "1.5" << 0 << "2" << "2";
+        QTest::newRow("0.5 to units") << "0.5" << 0 << "0" << "1" << "0";
+        QTest::newRow("1.5 to units") << "1.5" << 0 << "2" << "2" << "1";
         // Quantizing 3 to scale 2 still prints 3, because toString drops the padding even though
         // the scale is 2.
-        QTest::newRow("pads") << "3" << 2 << "3" << "3";
-        // At the largest money value, .994 is below the tie, so both rules round down.
-        QTest::newRow("max money") << "9999999999.994" << 2 << "9999999999.99" << "9999999999.99";
+        QTest::newRow("pads") << "3" << 2 << "3" << "3" << "3";
+        // At the largest money value, .994 is below the tie, so both tie rules round down too.
+        QTest::newRow("max money") << "9999999999.994" << 2 << "9999999999.99" << "9999999999.99"
+                                   << "9999999999.99";
+        // .995 is a tie above an odd digit: both tie rules carry into an eleventh digit.
+        QTest::newRow("max money tie") << "9999999999.995" << 2 << "10000000000" << "10000000000"
+                                       << "9999999999.99";
     }
     void quantizeTieRules()
     {
@@ -69,11 +78,16 @@
         QFETCH(int, scale);
         QFETCH(QString, halfEven);
         QFETCH(QString, halfAway);
+        QFETCH(QString, truncated);
         const Decimal d = Decimal::fromString(value);
         QCOMPARE(d.quantize(scale, Rounding::HalfEven).toString(), halfEven);
         QCOMPARE(d.quantize(scale, Rounding::HalfAwayFromZero).toString(), halfAway);
-        // quantize without a rule still yields exactly the scale asked for.
+        QCOMPARE(d.quantize(scale, Rounding::Truncate).toString(), truncated);
+        // quantize without a rule is half-even and yields exactly the scale asked for, and
+        // truncation yields that scale too.
+        QCOMPARE(d.quantize(scale).toString(), halfEven);
         QCOMPARE(d.quantize(scale).scale(), scale);
+        QCOMPARE(d.quantize(scale, Rounding::Truncate).scale(), scale);
     }
 
     void generalNumberFormat()
@@ -87,6 +101,13 @@
         // toFixed pads to the given places where toString would drop them.
         QCOMPARE(Decimal::fromString("2.5").toFixed(2), QString("2.50"));
         QCOMPARE(Decimal::fromString("-0.5").toFixed(2), QString("-0.50"));
+        // Digits past the given places are rounded half-even, so one tie goes down and one up.
+        QCOMPARE(Decimal::fromString("2.665").toFixed(2), QString("2.66"));
+        QCOMPARE(Decimal::fromString("2.675").toFixed(2), QString("2.68"));
+        QCOMPARE(Decimal::fromString("9.999").toFixed(2), QString("10.00"));
+        QCOMPARE(Decimal::fromString("-0.015").toFixed(2), QString("-0.02"));
+        // A negative value that rounds to zero keeps its places but not its sign.
+        QCOMPARE(Decimal::fromString("-0.005").toFixed(2), QString("0.00"));
         QCOMPARE(Decimal::fromString(".5").toString(), QString("0.5"));
     }
 
@@ -151,6 +172,17 @@
                  QString("-0.13"));
         // 50 / -0.5 = -100.
         QCOMPARE(Decimal(50).divide(Decimal::fromString("-0.5"), 0).toString(), QString("-100"));
+        // 0.375 is a tie that half-even sends up, to the even 8.
+        QCOMPARE(Decimal::fromString("0.375").divide(Decimal(1), 2).toString(), QString("0.38"));
+        // Truncation drops the rest of the quotient, whichever operand carries the sign.
+        QCOMPARE(Decimal(2).divide(Decimal(3), 2, Rounding::Truncate).toString(), QString("0.66"));
+        QCOMPARE(Decimal(-2).divide(Decimal(3), 2, Rounding::Truncate).toString(), QString("-0.66"));
+        QCOMPARE(Decimal(2).divide(Decimal(-3), 2, Rounding::Truncate).toString(), QString("-0.66"));
+        // -1 / 200 = -0.005, which truncates to a plain 0.
+        QCOMPARE(Decimal(-1).divide(Decimal(200), 2, Rounding::Truncate).toString(), QString("0"));
+        // An exact quotient has nothing to drop.
+        QCOMPARE(Decimal(50).divide(Decimal::fromString("-0.5"), 0, Rounding::Truncate).toString(),
+                 QString("-100"));
         // Division by zero throws instead of returning null.
         QVERIFY_THROWS_EXCEPTION(data::Error, Decimal(1).divide(Decimal(0), 2));
     }
@@ -165,6 +197,21 @@
         QCOMPARE(Decimal::fromString("-12.99").toLongLong(), -12LL);
     }
 
+    void productsPastTheScaleLimitRoundHalfEven()
+    {
+        const Decimal tiny = Decimal::fromString("0.0000000001");
+        // 10 + 9 places are one more than kMaxScale. The exact products are 1.5 and 2.5 units in
+        // the last place kept, and both ties go to the even 2.
+        const Decimal up = tiny * Decimal::fromString("0.000000015");
+        QCOMPARE(up.toString(), QString("0.000000000000000002"));
+        QCOMPARE(up.scale(), Decimal::kMaxScale);
+        const Decimal down = tiny * Decimal::fromString("0.000000025");
+        QCOMPARE(down.toString(), QString("0.000000000000000002"));
+        QCOMPARE((tiny * Decimal::fromString("-0.000000015")).toString(), QString("-0.000000000000000002"));
+        // 10 + 8 places just fit, so the last digit is kept.
+        QCOMPARE((tiny * Decimal::fromString("0.00000001")).toString(), QString("0.000000000000000001"));
+    }
+
     void overflowIsAnErrorNotAWrap()
     {
         const Decimal big = Decimal::fromString("999999999999999999");
